The position price of a leg opened before the trading day comes from the previous settlement on that lot's own detail row. When the broker leaves the figure out or sends something unusable, the leg has no position price, and the combination is published without its position spread. Yet the previous settlement belongs to the instrument, and other rows of the same detail refresh often carry it. Please use the settlement those rows report for such a lot, unless they disagree with each other. Clients need the spread to value combinations held overnight.

The gap is in how `stageCombineLegPriceLocked` treats a lot with basis 2, which is a lot opened before the trading day. Its position price is `row.last_settlement_price`, taken from that one row and accepted only if `positiveFinite` holds. If the row carries 0 or NaN there, `basisValid` is false and the quote is staged with an open price alone. If the open price is unusable too, `staged` stays false and the function returns without keeping anything for the lot.

That loses information the refresh may already hold. The previous settlement is one figure per instrument and trading day, not a property of a lot, so any other detail row of the same instrument can supply it. A lot opened today can do so as well: its position price is its open price, but its row still has a `last_settlement_price` field. The present code reads that field only for the lot being staged, and only under basis 2.

The loss spreads beyond one lot. By the contract of the aggregation, a spread is present on a published row only when every piece of the row had it. One old lot without a settlement can therefore remove the position spread from a whole combination row, even if the other pieces are fully priced.

Rows arrive one at a time, and the row with the settlement may come before or after the row that needs it. Looking only at what has been seen so far would make the result depend on the broker's row order. So I collect settlements while rows are staged and fill the gaps once, in `commitCombineLegPriceTable`, just before the staged table is swapped in. By then the refresh is complete, and the caller already holds the book mutex.

The next question is where to keep the collected figures. A new field in the book state would need a change outside this code, but the staging map can hold them. A lot with an empty trade id is rejected by the existing check, so a key built with an empty trade id cannot collide with a lot's key. `settlementKey` builds that key and `noteSettlement` stores the figure there as a position price. `resolveSettlements` removes these entries before the swap, so the committed table still contains only lots.

A lot that is waiting for its settlement also needs a mark, because an open price alone is ambiguous: it could equally mean a lot whose dates gave neither basis 1 nor basis 2. Such a lot must not receive a settlement, since nobody knows whether it was opened today. I mark the waiting lot by setting `has_position_price` with a price of 0. The quote's contract says a price counts only when it is finite and above 0, so this combination is free to use, and no valid quote has it.

At commit I have to get from a lot's key back to its instrument. The key is exchange, instrument, trade id, hedge text and direction text joined by newlines, so everything up to and including the second newline identifies the instrument on its exchange. `instrumentPrefix` takes that part. It ties this code to the documented key format, but the alternative is to keep a second record of every waiting lot, for which the staging state has no obvious place.

Rows of one instrument might disagree. If one says 3510 and another says 3512, I have no ground for choosing either for a third lot, so `noteSettlement` clears the flag on the instrument entry. It leaves the first figure in place and never sets the flag again, so a later row repeating 3510 does not revive it. Lots that carry their own valid settlement are unaffected and keep the figure from their own row.

The note is taken before the check on volume, trade id and direction. A row with volume 0 must not be priced as a lot, but its settlement is as good as any other. `noteSettlement` does its own filtering: it ignores a row with an empty instrument id or an unusable settlement. Since it runs after the request id check, rows of another detail request contribute nothing.

Repeated keys need care. Today a later row with the same key replaces the earlier quote, but a later row with no usable price returns early and leaves the earlier quote alone. Now a basis 2 row with neither price has to be staged, because its settlement may still turn up. Plain assignment would let it wipe out a good quote, so in that one case I use `emplace`, which inserts only when the key is absent. Rows with at least one price still replace the earlier quote.

Take lot T1 of rb2510, opened before the trading day at 3500, with settlement 0, and lot T2 of the same instrument and exchange with settlement 3510. At present T1 is committed with open price 3500 and no position price. With the change T1 waits with flag set and price 0, the instrument entry holds 3510, and the commit gives T1 a position price of 3510. If the second leg has a position price of 3480, that piece now has a position spread of 30, where it had none.

As a second example, let T1 have open price 0 as well. Today it is not staged at all. With the change it ends up with a position price of 3510 and no open price, the same shape the code already produces for open 0 and settlement 3510 on one row. If no other row supplies a settlement, `resolveSettlements` erases this lot, and in the first example it clears the flag and keeps 3500. In both cases the committed result is what it is today.

The remaining paths need no work. The resolution sits inside the branch that requires a nonzero generation and an unchanged session, so a table that will be discarded is not processed. After the swap the staging map is cleared as before. The extra cost at commit is two small walks over the staged entries under the mutex, with a settlement lookup only for lots that are waiting, which should be negligible beside the staging itself.

Tests should pin down both row orders for T1 and T2, a source row with volume 0, and a source lot opened today. They should also cover settlements of 3510 and 3512 leaving T1 without a position price, and a same-named instrument on another exchange not being used. Two more cases guard present behaviour: a lot with an undetermined basis keeps only its open price, and a priceless repeat of a key does not disturb the quote already staged. I would also check that the committed table has no entry beyond the lots.

@@ -10,6 +10,8 @@
 // is never taken while positionCombineMutex is held.
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +52,63 @@
 // False for NaN, infinity, zero and negative values; isfinite is needed because infinity alone
 // would pass the comparison.
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The staging entry of an instrument's previous settlement. Its trade id is empty, and a lot
+// without a trade id is not staged, so the entry shares its key with no lot.
+std::string settlementKey(const std::string& exchangeId, const std::string& instrumentId) {
+    return gateway::combineLegPriceKey(exchangeId, instrumentId, std::string(),
+                                       pt::HedgeFlag::UNKNOWN, pt::Direction::UNKNOWN);
+}
+
+// The exchange and instrument at the front of a leg price key, with the newline after each.
+std::string instrumentPrefix(const std::string& key) {
+    const std::size_t exchangeEnd = key.find('\n');
+    return key.substr(0, key.find('\n', exchangeEnd + 1) + 1);
+}
+
+// Notes the previous settlement that a detail row reports for its instrument. Rows that
+// disagree clear the flag for good, since neither figure can then be lent to another lot.
+void noteSettlement(gateway::CombineLegPriceTable& staged, const pt::PositionDetailUpdate& row) {
+    if (row.instrument_id.empty() || !positiveFinite(row.last_settlement_price)) return;
+    gateway::CombineLegQuote quote;
+    quote.has_position_price = true;
+    quote.position_price = row.last_settlement_price;
+    const auto [entry, inserted] =
+        staged.emplace(settlementKey(row.exchange_id, row.instrument_id), quote);
+    if (!inserted && entry->second.position_price != row.last_settlement_price) {
+        entry->second.has_position_price = false;
+    }
+}
+
+// Gives each lot that waits for its previous settlement the one noted for its instrument, and
+// takes the instrument entries out, so that only lots are left. A lot that finds none keeps its
+// open price alone or, without a valid one, is removed.
+void resolveSettlements(gateway::CombineLegPriceTable& staged) {
+    std::map<std::string, double> settlements;
+    for (auto it = staged.begin(); it != staged.end();) {
+        const std::string prefix = instrumentPrefix(it->first);
+        // A newline right after the prefix is an empty trade id: an instrument entry.
+        if (it->first.compare(prefix.size(), 1, "\n") != 0) {
+            ++it;
+            continue;
+        }
+        if (it->second.has_position_price) settlements[prefix] = it->second.position_price;
+        it = staged.erase(it);
+    }
+    for (auto it = staged.begin(); it != staged.end();) {
+        gateway::CombineLegQuote& quote = it->second;
+        if (quote.has_position_price && !positiveFinite(quote.position_price)) {
+            const auto found = settlements.find(instrumentPrefix(it->first));
+            quote.has_position_price = found != settlements.end();
+            quote.position_price = quote.has_position_price ? found->second : 0.0;
+        }
+        if (quote.has_open_price || quote.has_position_price) {
+            ++it;
+        } else {
+            it = staged.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -327,11 +386,15 @@
 }
 
 // A detail lot's prices under its leg key: the open price, and as position price the open
-// price of a lot opened on the day or the previous settlement of an older one.
+// price of a lot opened on the day or the previous settlement of an older one. An older lot
+// whose row has no valid settlement gets the one that other rows report for the instrument,
+// when the table is committed.
 void GatewayService::stageCombineLegPriceLocked(const pt::PositionDetailUpdate& row,
                                                 std::uint64_t requestId) {
     auto& b = *positionBook;
     if (!b.combineLegPriceStagingActive || b.stagedCombineLegPriceRequestId != requestId) return;
+    // Ahead of the lot checks: a row that is no lot to price can still report the settlement.
+    noteSettlement(b.stagedCombineLegPrices, row);
     if (row.volume < 1 || row.instrument_id.empty() || row.trade_id.empty() ||
         (row.direction != pt::Direction::BUY && row.direction != pt::Direction::SELL)) {
         return;
@@ -342,15 +405,16 @@
     double basisPrice = 0.0;
     bool staged = openValid;
     // With basis 1 the open price serves as both prices, so an invalid one leaves nothing to
-    // stage. With basis 2 either price is enough: open 0 and settlement 3510 stage a quote with
-    // only a position price. Any other basis stages the open price alone.
+    // stage. With basis 2 the lot is always staged, and its position price flag is set even if
+    // the row has no valid settlement: the flag with the price 0 marks a lot whose settlement
+    // resolveSettlements still has to find. Any other basis stages the open price alone.
     if (basis == 1) {
         basisValid = openValid;
         basisPrice = openValid ? row.open_price : 0.0;
     } else if (basis == 2) {
-        basisValid = positiveFinite(row.last_settlement_price);
-        basisPrice = basisValid ? row.last_settlement_price : 0.0;
-        staged = openValid || basisValid;
+        basisValid = true;
+        basisPrice = positiveFinite(row.last_settlement_price) ? row.last_settlement_price : 0.0;
+        staged = true;
     }
     if (!staged) return;
     gateway::CombineLegQuote quote;
@@ -358,10 +422,15 @@
     quote.open_price = openValid ? row.open_price : 0.0;
     quote.has_position_price = basisValid;
     quote.position_price = basisPrice;
-    // A later row with the same key replaces the earlier quote.
-    b.stagedCombineLegPrices[gateway::combineLegPriceKey(row.exchange_id, row.instrument_id,
-                                                         row.trade_id, row.hedge_flag,
-                                                         row.direction)] = quote;
+    const std::string key = gateway::combineLegPriceKey(
+        row.exchange_id, row.instrument_id, row.trade_id, row.hedge_flag, row.direction);
+    // A later row with the same key replaces the earlier quote, unless it has no price of its
+    // own: then it is staged only where the key is still free.
+    if (openValid || positiveFinite(basisPrice)) {
+        b.stagedCombineLegPrices[key] = quote;
+    } else {
+        b.stagedCombineLegPrices.emplace(key, quote);
+    }
 }
 
 void GatewayService::commitCombineLegPriceTable(std::uint64_t requestId) {
@@ -374,6 +443,9 @@
         b.combineLegPriceGeneration = b.stagedCombineLegPriceGeneration;
         b.combineLegPriceRequestId = b.stagedCombineLegPriceRequestId;
         b.combineLegPriceSession = b.stagedCombineLegPriceSession;
+        // Only now has each row of the refresh been seen, so the result does not depend on
+        // whether the settlement came before or after the lot that needs it.
+        resolveSettlements(b.stagedCombineLegPrices);
         // The swap leaves the old table in the staging map, which is cleared below.
         b.combineLegPrices.swap(b.stagedCombineLegPrices);
     }
